The parameterized test of an older asset object's download start covers four moments of the newer object's download: while it fetches, in its caption phase, after its end and after its cancel. Two moments a host can easily meet are missing. One is a start made from inside the host's own progress callback, the other a start while the newer download is paused. Please cover both. The older start must be refused with 3513 alone, and the newer download must still end in one copy, in the paused case after a resume. A regression there would currently pass this test.

The test drives the newer object's download to a chosen `Moment`, calls `startTheOlderObject()` there, and then checks how the newer download ended and what the host heard. `Moment` has four values: `whileItFetches`, `inItsCaptionPhase`, `afterItsEnd` and `afterItsCancel`. In none of them is the download paused, and in none of them does the older start come from inside a host callback. The rule under test should hold whatever the newer download is doing, so these are real gaps in the parameter list.

The pause matters because it is a state of its own. `OrvuAsset` documents that a start needs the notDownloaded state, otherwise there is only a warning, and that the object must be registered for its video, otherwise the start fails with 3513. A change that let the older object pick up the paused state could turn the refusal into a mere warning. It could also let the refused start disturb the suspended task, and that would show only when the host resumes it.

The progress callback matters for a different reason. There the older start runs nested inside the delivery of a notification from the newer download, and the refusal is itself a notification posted before the call returns. `startTheOlderObject()` already verifies that the host hears exactly one refusal, on the calling thread, with no state announced and no reading changed. Calling it from `onProgress` therefore applies all of those checks to the nested case without any new helper.

I extend `Moment` rather than write two separate tests. The setup with the kept key, the wait for quiet and the final checks are the same for the new moments, and separate tests would repeat them. The cost is that the expectations after the switch must allow for a download that was paused and resumed, which the present ones do not.

For the progress case, a local flag makes only the first progress notice trigger the older start, since later notices would start it again and break the single-refusal check. The flag is set before the call, so a notice arriving during the start cannot recurse. The test pumps the main queue until the flag is set and then clears `onProgress`, because the lambda captures a local variable that goes out of scope at the end of the case. The segments are not held here, since the download has to progress by itself.

For the paused case, I hold the segments first, so that the download cannot finish before the pause. The test waits for the task, for a segment request beyond `segmentsBefore` and for the one package, then pauses and waits until `getDownloadState()` answers paused. After the older start it pumps the main queue once and compares the readings again, because a disturbance could be queued rather than immediate. The state must then read downloading right after `resumeDownload()`, which shows that the resume was accepted, and only then are the segments released.

The states heard need a value per case. At present the non-cancelled branch compares them with the fixed list "downloading", "downloaded". A paused and resumed download announces "downloading", "paused", "downloading", "downloaded", so the present comparison would fail for it although nothing is wrong. I keep the two-state list as the default in `expectedStates` and let the paused case replace it. The progress case uses the default, as do the existing moments that reach this branch.

The requests need similar care. The present check demands that `downloadRequests(mark)` equals `oneDownload` exactly, and I keep it exact for every moment but the paused one. A resumed task may ask again for a segment that was in flight at the pause, and I have no guarantee in either direction. If the sorted requests were a playlist, segment 0, segment 0 and segment 1, the exact comparison would fail, while with repeats collapsed they match a playlist, segment 0 and segment 1.

Collapsing repeats with `std::unique` works because `downloadRequests` returns its paths sorted, so equal paths are adjacent. The check still has teeth in the paused case. `oneDownload` holds only paths of the video itself, so a certificate or licence request made for the older object would still appear as an extra entry. A playlist or segment missing after the resume would show too. What it gives up is the count of each request, and only for this one moment.

The cancelled branch stays as it is, because both new moments end in a whole copy and belong in the other branch. There `expectEndedDownloaded()` confirms the list entry, the caption files and the single package, and `expectOneRefusalHeard()` after both branches confirms that 3513 is heard once over the whole case. Each new moment also needs a named entry in the instantiation, otherwise its switch case would never run.

@@ -31,10 +31,12 @@
 
 // The moment of the newer object's download at which the older one starts.
 enum class Moment {
-  whileItFetches,     // its segments held
-  inItsCaptionPhase,  // after its first "downloaded", its caption files answered late
-  afterItsEnd,        // ended "downloaded"
-  afterItsCancel,     // cancelled while it fetched
+  whileItFetches,      // its segments held
+  atItsFirstProgress,  // from inside the host's progress callback
+  whileItIsPaused,     // paused while it fetched, resumed after the older one's start
+  inItsCaptionPhase,   // after its first "downloaded", its caption files answered late
+  afterItsEnd,         // ended "downloaded"
+  afterItsCancel,      // cancelled while it fetched
 };
 
 struct MomentCase {
@@ -59,6 +61,8 @@
   const auto segmentsBefore = service.segmentRequests();
   // How long the caption files keep the download in its caption phase.
   constexpr double kCaptionDelaySeconds = 3;
+  // What the host hears of a download that is not cancelled.
+  std::vector<std::string> expectedStates{"downloading", "downloaded"};
 
   switch (moment) {
     case Moment::whileItFetches:
@@ -70,6 +74,36 @@
       startTheOlderObject();
       service.releaseSegments();
       break;
+    case Moment::atItsFirstProgress: {
+      bool olderStarted = false;
+      onProgress = [&](double) {
+        if (olderStarted) return;
+        olderStarted = true;
+        startTheOlderObject();
+      };
+      start();
+      ASSERT_TRUE(pumpMainUntil([&] { return olderStarted; }));
+      onProgress = nullptr;
+      break;
+    }
+    case Moment::whileItIsPaused: {
+      service.holdSegments();
+      start();
+      ASSERT_TRUE(pumpMainUntil([&] {
+        return taskMade() && service.segmentRequests() > segmentsBefore && packages().size() == 1;
+      }));
+      asset->pauseDownload();
+      ASSERT_TRUE(pumpMainUntil([&] { return asset->getDownloadState() == State::paused; }));
+      const auto before = readings();
+      startTheOlderObject();
+      pumpMain();
+      EXPECT_EQ(readings(), before) << "at the main queue's next turn";
+      asset->resumeDownload();
+      EXPECT_EQ(asset->getDownloadState(), State::downloading) << "the resume was refused";
+      service.releaseSegments();
+      expectedStates = {"downloading", "paused", "downloading", "downloaded"};
+      break;
+    }
     case Moment::inItsCaptionPhase:
       service.delayCaptions(kCaptionDelaySeconds);
       start();
@@ -114,10 +148,14 @@
         << "the older object's start asked the service";
   } else {
     expectEndedDownloaded();
-    EXPECT_EQ(statesHeard(), (std::vector<std::string>{"downloading", "downloaded"}));
+    EXPECT_EQ(statesHeard(), expectedStates);
     // The newer object's download, once, with the kept key; nothing for the
-    // older object.
-    EXPECT_EQ(downloadRequests(mark), oneDownload);
+    // older object. A resumed task may ask again for what it was fetching at
+    // the pause: there the repeats do not count.
+    auto requests = downloadRequests(mark);
+    if (moment == Moment::whileItIsPaused)
+      requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    EXPECT_EQ(requests, oneDownload);
   }
   expectOneRefusalHeard();
 }
@@ -125,6 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(, OlderObjectStartWithAKeptKeyTest,
                          testing::ValuesIn(std::vector<MomentCase>{
                              {"WhileTheNewerDownloadFetches", Moment::whileItFetches},
+                             {"AtTheNewerDownloadsFirstProgress", Moment::atItsFirstProgress},
+                             {"WhileTheNewerDownloadIsPaused", Moment::whileItIsPaused},
                              {"InTheNewerDownloadsCaptionPhase", Moment::inItsCaptionPhase},
                              {"AfterTheNewerDownloadEnded", Moment::afterItsEnd},
                              {"AfterTheNewerDownloadWasCancelled", Moment::afterItsCancel},
